The three blocking receives, MPID_Recv_packet, MPID_Recv_eager_data and MPID_Recv_transfer, each spell out the same sequence: a begin trace event, the transport's recv, an end trace event, then returning the length. Keep that sequence in one place, so that the bracketing that shows where a rank is stuck cannot drift between them. Trace output, message types and return values must stay as they are.

MPID_Recv_packet, MPID_Recv_eager_data and MPID_Recv_transfer have the same skeleton. Each traces a begin event, blocks in MPID_transport->recv, traces an end event and returns the length. Only the event names, the message type and the partner that each event names are different. The order matters, because a begin event without its end event is what tells a reader which receive a rank is blocked in. With three copies, a change to the bracketing has to be made three times, and a slip in one copy would make the trace misleading for that kind of message only.

The one real difference is the end event's partner. For a packet it is the sender that recv stores through from, and for eager data it is the sender stored in the local source. For a transfer it is the transfer number again, and the sender is ignored. I therefore put the sequence into a file-local function, Recv_traced, which takes the begin partner as a value and the end partner as a pointer. The pointer is dereferenced only after recv has returned. Passing the end partner by value would not work, since the caller would evaluate it before the message is in and the trace would show a stale sender.

I considered always naming the sender in the end event, which would save a parameter. That would change the ERecvTransfer line, which has to match its BRecvTransfer line by transfer number. The cost of my choice is a long parameter list. I accept it because the function is static with three callers, and placing each event name directly before its partner keeps the calls readable.

Suppose a 40-byte packet arrives from rank 3 and fits the buffer. Today MPID_Recv_packet traces BRecvAny on -1, receives type 0, traces ERecvAny on 3 and returns 40. Through Recv_traced it does the same, because from is both the place recv fills and the end partner. For transfer 7 sent by rank 1, both events name 7 before and after, since the end partner is &transfer while rank 1 goes into the unused source. Eager data from rank 2 is still requested as type 3, through MPID_Eager_type.

A return of -1 for a message longer than capacity passes through untouched, and the end event is still traced in that case. The from argument of MPID_Recv_packet must still not be null, so the existing comment about it remains true, as do the comments on source in the other two functions. The signatures do not change, so callers need no adjustment. A test with a fake transport should pin down both event names and partners for each receive, using a sender that differs from the transfer number, and should check that the end event comes only after recv returns. It should also cover the -1 result.

@@ -56,29 +56,34 @@
   MPID_Trace_event("ESendTransfer", transfer, file, line);
 }
 
+// Takes the next message of `type`, blocking, between its two trace events; returns what the
+// transport's recv returns. *end_partner is read only once the message is in, so it may be the
+// sender that recv stores in *source.
+static int Recv_traced(const char *begin, int begin_partner, const char *end,
+                       const int *end_partner, int type, void *buffer, int capacity, int *source,
+                       const char *file, int line) {
+  MPID_Trace_event(begin, begin_partner, file, line);
+  const int length = MPID_transport->recv(type, buffer, capacity, source);
+  MPID_Trace_event(end, *end_partner, file, line);
+  return length;
+}
+
 int MPID_Recv_packet(void *buffer, int capacity, int *from, const char *file, int line) {
   // The sender is unknown until the packet is in, hence -1. The end event reads *from, so from
   // must not be null.
-  MPID_Trace_event("BRecvAny", -1, file, line);
-  const int length = MPID_transport->recv(0, buffer, capacity, from);
-  MPID_Trace_event("ERecvAny", *from, file, line);
-  return length;
+  return Recv_traced("BRecvAny", -1, "ERecvAny", from, 0, buffer, capacity, from, file, line);
 }
 
 int MPID_Recv_eager_data(int from, void *buf, int capacity, const char *file, int line) {
   // The type already selects the sender; source only feeds the end event.
   int source = -1;
-  MPID_Trace_event("BRecvFrom", from, file, line);
-  const int length = MPID_transport->recv(MPID_Eager_type(from), buf, capacity, &source);
-  MPID_Trace_event("ERecvFrom", source, file, line);
-  return length;
+  return Recv_traced("BRecvFrom", from, "ERecvFrom", &source, MPID_Eager_type(from), buf, capacity,
+                     &source, file, line);
 }
 
 int MPID_Recv_transfer(int transfer, void *buf, int capacity, const char *file, int line) {
   // Filled by the transport but not used further: both events name the transfer instead.
   int source = -1;
-  MPID_Trace_event("BRecvTransfer", transfer, file, line);
-  const int length = MPID_transport->recv(transfer, buf, capacity, &source);
-  MPID_Trace_event("ERecvTransfer", transfer, file, line);
-  return length;
+  return Recv_traced("BRecvTransfer", transfer, "ERecvTransfer", &transfer, transfer, buf, capacity,
+                     &source, file, line);
 }
